The pass-through test effect's parameter table is checked at build time for its number of rows only. If two rows are swapped or an index is repeated, parameters can be registered under the wrong definitions. Parameter setup should fail with an invalid-index error instead.

The `static_assert` compares `std::size(kParams)` with `kParamCount - 1`, so it catches a missing or extra row and nothing else. Each row also carries its own index, but these lines never compare that index with the row's position. The parameter setup starts with `err` at `PF_Err_NONE` and goes straight to the adders, which take their rows by position.

Suppose the Amount and Enabled rows change places. The table still has the right number of rows, so the build passes. The first row then carries `kEnabled`, which is 2, where 1 belongs. The framework's add functions use the definition's index as the parameter identifier, so the slider would be registered as Enabled with identifier 2, and setup would probably still report success. With the new check, the walk over the table expects 1 for the first row, finds 2 and returns false, so `err` starts as `PF_Err_INVALID_INDEX`. A repeated index fails in the same way: if the second row also carries 1, it does not match the expected 2.

A second `static_assert` over the indices would be the natural choice, but the `ParameterUnionValue` factories are not `constexpr`, so the table cannot be a constant expression without changing the framework header. A short loop at setup needs only this table. Starting `err` with the result of that loop also fits the existing rule that adders are skipped after the first error, so a misordered table registers no parameters and needs no separate exit. `PF_Err_INVALID_INDEX` already exists among the host's error codes and names the fault exactly.

The expected index starts at `kInput + 1`, because the input layer has no row. For a table in order, every comparison matches and `err` starts at `PF_Err_NONE` as it does today. A test of the parameter setup should pin down that the call succeeds and that the identifiers arrive in ascending order from 1. The failing path can be tried by swapping two rows locally, since the table is a constant private to this effect.

@@ -36,9 +36,24 @@
 // the build.
 static_assert(std::size(kParams) == kParamCount - 1);
 
+// Whether each row stands at the position its own index names, counting from the first index after
+// kInput. The size check above cannot see two swapped rows or a repeated index, and the table is
+// not a constant expression, so this is checked at parameter setup.
+bool rowsFollowIndexOrder() {
+    int expected = kInput + 1;
+    for (const ParameterDef& row : kParams) {
+        if (row.index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 PF_Err addPassThroughParameters(PF_InData* in_data, PF_OutData* out_data) {
     using namespace Orvane::Plugin;
+    // A table out of order counts as the first error: no adder runs, so no parameter is registered
+    // under another one's definition.
     PF_Err err = PF_Err_NONE;
+    if (!rowsFollowIndexOrder()) err = PF_Err_INVALID_INDEX;
     // Each adder gets a fresh zeroed PF_ParamDef. After the first error, the remaining adders are
     // skipped and that error is returned.
     const auto add = [&](auto&& adder) {
